The multipath case in the cvpl-nvme tests stops as soon as the namespace `/dev/nvme1n1` has an "nvme/device" service. It sends no command through that service, so a service tied to the wrong controller, or one that cannot carry a firmware update, would pass unnoticed. The case should show that Identify, firmware download, commit and reset sent through the multipath namespace take effect on the live controller, and that the resetting controller of the same subsystem stays untouched even though it can answer. The checks on the ordinary namespace should keep working as they do today.

The multipath test publishes `/dev/nvme1n1`, drains the hot-plug events, and then checks two things: `serviceOf` returns something other than `CV_UID_NONE`, and no warning is in the log. Both checks concern registration. Neither says where a command sent to the service ends up, and that is the interesting question for a namespace whose name does not give away its controller.

Part of the cause is in the fixture. `admin` passes `namespace_->resource()` and `service_` straight to `CvResourceService_ExecuteCommand`, and `reset` does the same through `run`. `revision` goes through `admin`, so it is bound to the same pair. A test that publishes a second disk can look up its service, but the only helper that can talk to it is the general `run`. I want `admin`, `revision` and `reset` to accept another destination too, so that the test can say something stronger through them.

I introduce a small `Target` that holds a resource UID and a service UID, plus `own()`, which returns the pair for the fixture's namespace. `admin`, `revision` and `reset` each get a form that takes a `Target`, and the forms without one forward to it with `own()`. Existing calls such as `admin(b, data, 41)` keep their meaning, because an `NvmeCommandBlock` cannot convert to a `Target`, and the tag still defaults to 0.

One alternative is to point `namespace_` and `service_` at the multipath disk for the length of the test. I decide against it because I want to query both namespaces in the same test, and swapping members back and forth would hide which one a check is about. Another is to pass only the disk and look up its service on every call. That would change how the ordinary namespace is addressed, since its UID is currently looked up once in `SetUp` and reused, including by tests in which the disk departs. Carrying both UIDs keeps that as it is.

The test also needs a way to tell a right controller from a wrong one. The fixture's drive reports revision NV01. If `/dev/nvme3` has no drive behind it, a mistaken choice can only show up as some failure to open or to answer. I therefore put a second `NvmeDrive` behind `/dev/nvme3`, with its own serial and the revision NV09. It differs from the first one in nothing else that matters here. The simulated drive answers although the sysfs tree marks nvme3 as resetting, and that is deliberate: a wrong route then succeeds with a visibly wrong answer.

Take a plug-in that wrongly ties the multipath service to nvme3. Under the present lines the service UID is valid, and if nothing warns, both checks hold and the test passes. Under the new lines `revision(target)` returns "NV09" where "NV01" is expected, so the test fails and names the controller that was reached. With the correct route, the first Identify gives "NV01", and after the update it gives "NV02".

Identify alone would prove reading only, so I take the update all the way through. The image comes from `makeImage` with the revision NV02 and goes out as one download at offset 0. The dword count in `cdw10` is the image size divided by 4, minus one, so an image of 32768 bytes would give 8191. Splitting it into segments would add nothing here, because the question is the route and not the offset arithmetic. The commit uses action 1 and slot 2, so the image waits for the reset that follows. For each of the two admin commands I check the call result and the completion separately, since a command the controller rejects still comes back as a successful call.

The reset is worth pinning in two ways. `nvmeResets` must be 1, which shows that exactly one reset reached the simulated kernel, and the revision must then be NV02, which shows that the reset hit the controller holding the committed image. I also read the revision through the fixture's own namespace. It sits on nvme0 directly, so seeing NV02 there confirms by an independent route that it is the same controller. Finally, I compare the whole `FirmwareState` of nvme3 with a copy taken before the namespace is published, because comparing just the running revision would miss an image committed there and waiting.

Two details of order matter. The service lookup becomes an `ASSERT_NE`, since commands on a missing service would only produce a string of misleading failures. The warning check stays before the commands, so it still judges the arrival alone. I have no basis for claiming what the plug-in logs during a reset, and I do not want the test to depend on it.

I leave out the case where nvme0 stops being live and nvme3 takes over. It would need the plug-in to look up the controller again when the namespace arrives anew, which it probably does, but that should be checked in the plug-in before a test relies on it. The summary at the top of the file gains a mention of firmware updates through a multipath namespace, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // cvpl-nvme against the simulated kernel: namespaces get "nvme/device", admin
 // commands and resets reach the controller, commands the kernel abandoned,
-// the admin transfer limit, and the contract's refusals.
+// the admin transfer limit, a firmware update through a multipath namespace,
+// and the contract's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,17 @@
         ASSERT_NE(CV_UID_NONE, service_);
     }
 
+    // Where a command goes: a disk's resource and the "nvme/device" service on it. The helpers
+    // below use the fixture's own namespace when no target is given.
+    struct Target {
+        CvUID resource;
+        CvUID service;
+    };
+    Target own() const { return {namespace_->resource(), service_}; }
+
     // Buffer 0 is the command block; buffer 1 carries the data, or null with length 0 when the
     // vector is empty, which is how a command with no transfer is sent.
-    Outcome admin(NvmeCommandBlock& block, std::vector<uint8_t>& data, uint32_t tag = 0) {
+    Outcome admin(const Target& target, NvmeCommandBlock& block, std::vector<uint8_t>& data, uint32_t tag = 0) {
         CvCommand command{};
         command.function = NVME_DEVICE_FUNCTION_ADMIN_COMMAND;
         command.tag = tag;
@@ -46,9 +55,12 @@
         command.buffers[1] = data.empty() ? nullptr : data.data();
         command.bufferLengths[1] = static_cast<uint32_t>(data.size());
         Outcome outcome;
-        outcome.result = CvResourceService_ExecuteCommand(namespace_->resource(), service_, 0, &command,
+        outcome.result = CvResourceService_ExecuteCommand(target.resource, target.service, 0, &command,
                                                           &outcome.error);
         return outcome;
+    }
+    Outcome admin(NvmeCommandBlock& block, std::vector<uint8_t>& data, uint32_t tag = 0) {
+        return admin(own(), block, data, tag);
     }
 
     // The block's timeout is in nanoseconds: 15 seconds becomes 15,000,000,000 ns, which the unit
@@ -65,17 +77,22 @@
 
     // Identify with cdw10 1 returns the controller data structure, whose firmware revision is
     // bytes 64-71, padded with spaces; "NV01" followed by four spaces is trimmed to "NV01".
-    std::string revision() {
+    std::string revision(const Target& target) {
         NvmeCommandBlock b = block(NVME_ADMIN_IDENTIFY, 0, 1, 0, 15);
         std::vector<uint8_t> data(4096);
-        Outcome outcome = admin(b, data);
+        Outcome outcome = admin(target, b, data);
         EXPECT_EQ(1, outcome.result) << outcome.error.message;
         std::string text(data.begin() + 64, data.begin() + 72);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
+    std::string revision() { return revision(own()); }
+
     // A reset carries no buffer at all.
-    Outcome reset() { return run(namespace_->resource(), service_, NVME_DEVICE_FUNCTION_CONTROLLER_RESET, nullptr, 0); }
+    Outcome reset(const Target& target) {
+        return run(target.resource, target.service, NVME_DEVICE_FUNCTION_CONTROLLER_RESET, nullptr, 0);
+    }
+    Outcome reset() { return reset(own()); }
 
     NvmeDrive* drive_ = nullptr;
     passthrough_test::FakeDisk* namespace_ = nullptr;
@@ -230,12 +247,43 @@
         std::ofstream(classes / "nvme" / controller / "state") << state << "\n";
     }
 
+    // nvme3, which the tree marks as resetting, answers too and has a revision of its own, so a
+    // command that went there would show.
+    NvmeDrive* resetting = addDrive<NvmeDrive>(
+        "/dev/nvme3", "kind=nvme; model=VT NVMe 3000; serial=NVM0002; revision=NV09; oui=0x02A003; firmware_slots=3");
+    ASSERT_NE(nullptr, resetting);
+    const simdrive::FirmwareState untouched = resetting->firmware();
+
     auto& multipath = publish("/dev/nvme1n1");
     // The arrival is handled from an event, so events are drained before the service is looked
     // for.
     drainEvents();
-    EXPECT_NE(CV_UID_NONE, serviceOf(multipath.resource(), NVME_DEVICE_SERVICE_TYPE));
+    const Target target{multipath.resource(), serviceOf(multipath.resource(), NVME_DEVICE_SERVICE_TYPE)};
+    ASSERT_NE(CV_UID_NONE, target.service);
     EXPECT_FALSE(anyAtLevel(CV_LOG_WARNING));
+    EXPECT_EQ("NV01", revision(target));
+
+    // A whole update through the multipath namespace: the image in one piece, commit action 1 to
+    // slot 2, and the reset that activates it.
+    std::vector<uint8_t> image = simdrive::test::makeImage("VT NVMe", "NV02", 30000, 4096);
+    const uint32_t dwords = static_cast<uint32_t>(image.size() / 4);
+    NvmeCommandBlock download = block(NVME_ADMIN_FIRMWARE_IMAGE_DOWNLOAD, 0, dwords - 1, 0, 60);
+    Outcome outcome = admin(target, download, image);
+    ASSERT_EQ(1, outcome.result) << outcome.error.message;
+    ASSERT_FALSE(NvmeCompletion_Failed(&download.completion));
+    NvmeCommandBlock commit = block(NVME_ADMIN_FIRMWARE_COMMIT, 0, 1 << 3 | 2, 0, 60);
+    std::vector<uint8_t> none;
+    outcome = admin(target, commit, none);
+    ASSERT_EQ(1, outcome.result) << outcome.error.message;
+    ASSERT_FALSE(NvmeCompletion_Failed(&commit.completion));
+    outcome = reset(target);
+    ASSERT_EQ(1, outcome.result) << outcome.error.message;
+    EXPECT_EQ(1u, kernel().observed().nvmeResets);
+    EXPECT_EQ("NV02", revision(target));
+
+    // The fixture's namespace sits on nvme0 itself and sees the same update; nvme3 saw none of it.
+    EXPECT_EQ("NV02", revision());
+    EXPECT_TRUE(untouched == resetting->firmware()) << "the update reached nvme3";
 }
 
 TEST_F(NvmePluginTest, RefusalsAndAbsence) {
